The identity test that emulates Windows 9x puts the previous identity back only if it runs to its end. When its fatal assertion on `GetVersionExA` fails, the process stays on the 9x identity, and later tests in the same run can fail for a reason that is not theirs. The identity in force before the test should come back however the test exits.

The version test keeps the current identity in a local `saved`, installs the parsed one with `set_windows_identity(id)`, and restores `saved` by a plain call near its end. Between the two stands `ASSERT_TRUE(GetVersionExA(&info))`. A failing `ASSERT_TRUE` returns from the test body, so the restoring call is skipped. The identity belongs to the whole process, so whatever runs next inherits it. `CodePage` does not repair this, because it starts from a copy of the current identity and changes only `ansi_code_page`.

Take the text "9x:4.10.1998: A" and suppose `GetVersionExA` returns `FALSE`. Today the test ends with 4.10 still installed, and a later `GetVersion() & 0xFFFFu` gives 0x0A04, although 0x0105 is what the default 5.1 identity gives. With a guard that restores in its destructor, the same early return puts 5.1 back, and the later query gives 0x0105. When the assertion holds, both forms restore at the same point, and the closing check reads 0x0105 as before.

`CodePage` already has the right mechanism, since it saves, installs and restores in its destructor, but it accepts only a code page. I move that mechanism into `ScopedIdentity`, which takes a complete `WindowsIdentity`, and let `CodePage` hold one as a member. A second, separate guard would repeat the save and restore logic and the reason for deleting the copy operations. `CodePage` stays non-copyable because its member is. Its constructor still takes a `UINT`, so the places that create one need no change. The modified copy is built before the member's constructor runs, and that constructor then saves the still unchanged identity, so what gets restored is the same as now.

Softening the assertion to `EXPECT_TRUE` would also reach the restoring call, but it would let the test go on checking a structure that was never filled, and the next fatal assertion somebody adds would bring the problem back. The guard does have to end before the last check, because that check is about the restored identity. An inner block would do that at the price of indenting the whole middle of the test. I prefer a `std::optional<ScopedIdentity>` that is reset exactly where the manual restore stands now. If the test returns earlier, the optional's destructor does the same work, and after `reset()` it is empty, so nothing is restored twice. This needs `<optional>`.

The refused parse of "nt:5" still runs before the identity is installed, so a failure in the parsing part changes nothing in the process. Guards must still end in reverse order of creation, and the comment that says so moves to the class that now does the restoring. I see no need for a new test: the closing `GetVersion()` check already pins the restoration on the normal path, and the early exit happens only when an assertion has failed, which a passing test cannot show directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,26 +21,39 @@
 
 using tsl::platform::WindowsIdentity;
 
-// Swaps the ANSI code page of the process-wide identity for the length of a scope and puts the
-// whole saved identity back on destruction. Guards have to end in reverse order of creation,
-// because each one restores what it found, not a fixed default.
+// Installs a process-wide identity for the length of a scope and puts the whole saved identity
+// back on destruction, also when a failed ASSERT leaves the test early. Guards have to end in
+// reverse order of creation, because each one restores what it found, not a fixed default.
+class ScopedIdentity {
+public:
+    explicit ScopedIdentity(const WindowsIdentity& id) : saved_(tsl::platform::windows_identity()) {
+        tsl::platform::set_windows_identity(id);
+    }
+    // A copy would restore the identity a second time, at the end of its own lifetime, and could
+    // undo a later change.
+    ScopedIdentity(const ScopedIdentity&) = delete;
+    ScopedIdentity& operator=(const ScopedIdentity&) = delete;
+    ~ScopedIdentity() { tsl::platform::set_windows_identity(saved_); }
+
+private:
+    WindowsIdentity saved_;
+};
+
+// Swaps only the ANSI code page of the process-wide identity for the length of a scope.
 class CodePage {
 public:
-    explicit CodePage(UINT page) : saved_(tsl::platform::windows_identity()) {
-        // Starts from a copy of the current identity, so the emulated version and the other
-        // settings stay as they were and only the code page differs.
-        WindowsIdentity id = saved_;
+    explicit CodePage(UINT page) : identity_(with_code_page(page)) {}
+
+private:
+    // Starts from a copy of the current identity, so the emulated version and the other settings
+    // stay as they were and only the code page differs.
+    static WindowsIdentity with_code_page(UINT page) {
+        WindowsIdentity id = tsl::platform::windows_identity();
         id.ansi_code_page = page;
-        tsl::platform::set_windows_identity(id);
-    }
-    // A copy would restore the identity a second time, at the end of its own lifetime, and could
-    // undo a later change.
-    CodePage(const CodePage&) = delete;
-    CodePage& operator=(const CodePage&) = delete;
-    ~CodePage() { tsl::platform::set_windows_identity(saved_); }
-
-private:
-    WindowsIdentity saved_;
+        return id;
+    }
+
+    ScopedIdentity identity_;
 };
 
 // In Shift-JIS, 0x95 0x5C is one character whose trail byte has the value of a backslash.
@@ -123,7 +137,6 @@
 }
 
 TEST(Identity, VersionQueriesFollowTheEmulatedSystem) {
-    const WindowsIdentity saved = tsl::platform::windows_identity();
     WindowsIdentity id;
     // Everything after the second colon is kept as the service pack text, leading space included,
     // which is why szCSDVersion is compared with " A" below.
@@ -131,7 +144,7 @@
     // A version without minor and build numbers is refused. The same id is installed on the next
     // line, so the refused parse must leave the values of the first one in place.
     EXPECT_FALSE(tsl::platform::parse_windows_version("nt:5", id));
-    tsl::platform::set_windows_identity(id);
+    std::optional<ScopedIdentity> emulated(id);
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof(info);
     ASSERT_TRUE(GetVersionExA(&info));
@@ -146,7 +159,8 @@
     info.dwOSVersionInfoSize = 100;
     EXPECT_FALSE(GetVersionExA(&info));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    tsl::platform::set_windows_identity(saved);
+    // Ends the guard here, not at the end of the test, so the check below sees what it restored.
+    emulated.reset();
     // The low byte is the major version and the next one the minor, so 0x0105 reads as 5.1, the
     // identity in force before this test.
     EXPECT_EQ(GetVersion() & 0xFFFFu, 0x0105u);
